The rectangle tests leave some sides unchecked. No point to the left of or above a rectangle is tried, the only turned rectangle is turned on both axes, and SubtractRect never has a right or top strip to remove. IntersectRect and UnionRect see their inputs in one order only, and the overflowing InflateRect and OffsetRect calls check the return value but not the resulting rectangle. A helper that is wrong on just one of these would still pass. Please cover these cases, and correct the comment about which sides overflow. The helpers themselves stay as they are.

The tests around these helpers are lopsided rather than wrong. The PtInRect checks on 0,0-5,5 reject 5,4 and 4,5, which lie on the exclusive right and bottom edges, but no rejected point lies left of or above that rectangle. A PtInRect that compares only against right and bottom would satisfy every check made on it. The fix belongs in the tests, because nothing here suggests that a helper misbehaves.

For the point test I add -1,0 and 0,-1 on the same rectangle, both of which must be outside. I also want a rectangle that starts below zero, because with left and top at 0 a helper that compares against zero instead of the rectangle's own sides goes unnoticed. With -3,-2-2,4 the first point held is -3,-2 and the last is 1,3, while -4,-2 and -3,-3 each miss by one on a single axis.

The empty rectangle has a similar gap. The present one is 5,5-0,0, which is turned on both axes at once, so an IsRectEmpty that demands both conditions together would still answer TRUE for it. Taking 5,0-0,5 and 0,5-5,0 separates the axes: the first has right below left and a sound height, the second has bottom below top and a sound width. Both are empty, and neither holds 3,3, even though 3 lies between the numbers on each axis.

In the pair table, SubtractRect loses a left part and a bottom part, and the hole and corner rows show when nothing is removed. The right and top branches are never reached with a removable strip. From 0,0-9,5, removing 6,0-12,5 must leave 0,0-6,5, and removing 0,-2-9,2 must leave 0,2-9,5. A strip that crosses the whole rectangle without touching the parallel sides, such as 3,0-6,5 or 0,1-9,3, would leave two pieces, so the result has to stay 0,0-9,5. A rectangle that merely touches at 9 removes nothing either.

The loop already runs each helper with the output doubling as the first input. For IntersectRect and UnionRect the inputs have equal standing, so the same row is also a valid expectation with the two exchanged, and with the output doubling as the second input. Take the intersection of 0,0-5,5 and 3,3-8,8: the aliased call now starts only from 0,0-5,5, whereas the new calls also start from 3,3-8,8 in either position and still expect 3,3-5,5. The header that declares these helpers says that a target may be one of the sources, so this is promised behaviour.

I considered adding mirrored rows to the table instead. That would repeat each expected result and let the two copies drift apart, and a later row for IntersectRect or UnionRect would not get the extra checks unless somebody remembered its mirror. Doing it in the loop covers such rows automatically. SubtractRect has to be left out, because its first rectangle is the one being reduced and its second is what is taken away: exchanging them asks a different question. The loop therefore moves on to the next row for that function after the existing checks.

The overflow part is the weakest check. It asks only whether InflateRect and OffsetRect return TRUE, so a helper that clamped its results or left the rectangle alone would pass despite the message "wraps, and nothing else". The comment is also wrong about the numbers. Inflating the full int range by INT_MIN across gives a left of 0 and a right of -1, neither of which overflows; only top and bottom wrap, to 1 and -2. In the following OffsetRect call only the bottom leaves the int range.

I keep both calls and state their results: 0,1--1,-2 after the first, and 2147483647,-2147483647-2147483646,2147483646 after the second. To get what the comment meant, I first grow the full range by 1 on both axes, which does overflow on all four sides and yields 2147483647,2147483647--2147483648,-2147483648. Shrinking by 1 overflows on all four again and restores the full range, so the older calls begin from the same rectangle as today. These values follow from 32-bit wraparound, whether a helper subtracts x or adds its negative.

All the new expectations about a resulting rectangle go through the same Text comparison as the others, and the exchanged calls carry their own suffix in the message, so a failure tells which order broke. The one assumption to check is that Text prints ten-digit and negative values plainly; its declared format, left,top-right,bottom, makes that probable. The file's opening comment should also mention the per-side checks and the two orders. No helper, header or existing expectation has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the Win32 rectangle helpers: which points a rectangle holds, how IntersectRect, UnionRect
  * and SubtractRect combine pairs, and how moving, growing and copying behave, wraparound included.
+ * The cases take the four sides one by one, and the pair helpers whose inputs have equal standing
+ * are run in both orders.
  * Results are compared through Text, which writes a RECT as left,top-right,bottom.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,24 @@
     EXPECT_TRUE(PtInRect(&rect, {4, 4}));
     EXPECT_FALSE(PtInRect(&rect, {5, 4}));
     EXPECT_FALSE(PtInRect(&rect, {4, 5}));
+    EXPECT_FALSE(PtInRect(&rect, {-1, 0}));
+    EXPECT_FALSE(PtInRect(&rect, {0, -1}));
+    // Below zero the same sides count: this one holds -3 to 1 across and -2 to 3 down.
+    const RECT low{-3, -2, 2, 4};
+    EXPECT_TRUE(PtInRect(&low, {-3, -2}));
+    EXPECT_TRUE(PtInRect(&low, {1, 3}));
+    EXPECT_FALSE(PtInRect(&low, {-4, -2}));
+    EXPECT_FALSE(PtInRect(&low, {-3, -3}));
     const RECT turned{5, 5, 0, 0};
     EXPECT_TRUE(IsRectEmpty(&turned));
     EXPECT_FALSE(PtInRect(&turned, {3, 3}));
+    // One turned axis is enough, whichever it is.
+    const RECT turned_across{5, 0, 0, 5};
+    EXPECT_TRUE(IsRectEmpty(&turned_across));
+    EXPECT_FALSE(PtInRect(&turned_across, {3, 3}));
+    const RECT turned_down{0, 5, 5, 0};
+    EXPECT_TRUE(IsRectEmpty(&turned_down));
+    EXPECT_FALSE(PtInRect(&turned_down, {3, 3}));
 }
 
 struct PairCase {
@@ -45,6 +62,11 @@
         {"around none", UnionRect, {5, 5, 5, 5}, {9, 9, 9, 9}, FALSE, "0,0-0,0"},
         {"left part away", SubtractRect, {0, 0, 9, 5}, {-1, 0, 4, 5}, TRUE, "4,0-9,5"},
         {"bottom away", SubtractRect, {0, 0, 9, 5}, {0, 3, 9, 9}, TRUE, "0,0-9,3"},
+        {"right part away", SubtractRect, {0, 0, 9, 5}, {6, 0, 12, 5}, TRUE, "0,0-6,5"},
+        {"top away", SubtractRect, {0, 0, 9, 5}, {0, -2, 9, 2}, TRUE, "0,2-9,5"},
+        {"an upright strip stays", SubtractRect, {0, 0, 9, 5}, {3, 0, 6, 5}, TRUE, "0,0-9,5"},
+        {"a level strip stays", SubtractRect, {0, 0, 9, 5}, {0, 1, 9, 3}, TRUE, "0,0-9,5"},
+        {"only touched", SubtractRect, {0, 0, 9, 5}, {9, 0, 12, 5}, TRUE, "0,0-9,5"},
         {"a hole stays", SubtractRect, {0, 0, 9, 5}, {3, 1, 4, 4}, TRUE, "0,0-9,5"},
         {"a corner stays", SubtractRect, {0, 0, 9, 5}, {-1, -1, 4, 4}, TRUE, "0,0-9,5"},
         {"all away", SubtractRect, {0, 0, 9, 5}, {0, 0, 9, 5}, FALSE, "0,0-0,0"},
@@ -58,6 +80,23 @@
         // Passing the output as the first input too checks that aliasing gives the same answer.
         EXPECT_EQ(one.result, one.function(&own, &own, &one.second)) << one.what;
         EXPECT_EQ(one.rect, Text(own)) << one.what << ", into itself";
+        // SubtractRect takes the second from the first, so its inputs cannot change places.
+        if (one.function == SubtractRect) {
+            continue;
+        }
+        rect = {7, 7, 7, 7};
+        EXPECT_EQ(one.result, one.function(&rect, &one.second, &one.first))
+            << one.what << ", exchanged";
+        EXPECT_EQ(one.rect, Text(rect)) << one.what << ", exchanged";
+        own = one.second;
+        EXPECT_EQ(one.result, one.function(&own, &own, &one.first))
+            << one.what << ", exchanged, into itself";
+        EXPECT_EQ(one.rect, Text(own)) << one.what << ", exchanged, into itself";
+        // The output may be the second input just as well.
+        own = one.second;
+        EXPECT_EQ(one.result, one.function(&own, &one.first, &own))
+            << one.what << ", into the second";
+        EXPECT_EQ(one.rect, Text(own)) << one.what << ", into the second";
     }
 }
 
@@ -76,10 +115,17 @@
     EXPECT_TRUE(EqualRect(&copy, &rect));
     SetRectEmpty(&copy);
     EXPECT_FALSE(EqualRect(&copy, &rect));
-    // The full int range is set up so that the next two calls overflow on every side.
+    // Growing the full int range by 1 overflows on every side, and so does the way back.
     EXPECT_TRUE(SetRect(&rect, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_TRUE(InflateRect(&rect, 1, 1));
+    EXPECT_EQ("2147483647,2147483647--2147483648,-2147483648", Text(rect));
+    EXPECT_TRUE(InflateRect(&rect, -1, -1));
+    EXPECT_EQ("-2147483648,-2147483648-2147483647,2147483647", Text(rect));
+    // Here only top and bottom overflow, and in the move after it only the bottom.
     EXPECT_TRUE(InflateRect(&rect, INT_MIN, INT_MAX)) << "wraps, and nothing else";
+    EXPECT_EQ("0,1--1,-2", Text(rect));
     EXPECT_TRUE(OffsetRect(&rect, INT_MAX, INT_MIN));
+    EXPECT_EQ("2147483647,-2147483647-2147483646,2147483646", Text(rect));
     // A null destination is the one case here where a helper reports failure.
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 0, 0));
 }
